The export question tests can hide what they exist to show. When one answer brings up the wrong number of message boxes, the test stops there: the file for that answer is not compared, and the remaining answers are not tried. The table test stops early in the same way. It also speaks of CSV and spreadsheet files but saves only a spreadsheet.

A wrong box count should still fail, but the file's content and the remaining cases should be checked as well. Replacing an existing CSV file should be covered too, including that its old content is gone.

The problem starts at the check on the number of boxes. `ASSERT_EQ(boxes.texts.size(), c.saved ? 2u : 1u)` is a fatal assertion, and in GoogleTest a fatal failure returns from the current function. That function is the whole test body, so the return skips more than the remaining checks on the boxes. It also skips the comparison of `FileBytes(file)` with `c.expected`, the check on the log, and every case that has not run yet.

Those skipped checks matter most when the count is wrong. If a cancelled save shows a second box, the next question is whether the file was written anyway, and the present test gives no answer. If the first answer goes wrong, nobody learns whether the other answers still work.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The lines after it read `boxes.texts[0]`, `boxes.texts[1]`, `boxes.selectable[1]` and the pictures by index, and reading past the end of a vector is undefined behaviour. The fatal assertion is what protects those reads today, so each of them needs its own protection once the test carries on. A `continue` in the loop would reach the next case, but it would still skip the file comparison, which is the check I most want to keep.

I therefore add a small function, `BoxText`, which returns the text of the box at an index, or an empty `QString` when fewer boxes opened. An empty text fails the positive `contains` checks and the comparison with the saved message, so a missing box shows up as a failure and not as a crash. The negative check for `替换它吗` does pass on an empty text, but the count has already failed by then, so the case cannot turn green because of it.

Take a case where `c.saved` is true and only one box opens. Under the present lines the count check compares 1 with 2 and the test ends. Under the new lines the same comparison fails, the question in box 0 is still checked, `BoxText(boxes, 1)` is empty and fails against the saved message, and the `selectable` check evaluates to false without reading index 1. The file is then compared with `c.expected`, so the report also says what happened on disk.

The pictures need a different rule, because an empty pixmap is not worth saving. I save them only when `boxes.pictures.size()` equals the expected count. That matches today's behaviour, since a wrong count now returns before any picture is written. `MessageBoxHands` adds a text, a picture and a selectable flag together for each box, so the three vectors have the same length.

The table test has the same fatal assertion, and here it skips the check that the file starts with `PK`. It also falls short of its own comment, which speaks of the CSV and spreadsheet types while the body saves only `buyers.xlsx`. A regression that appended to an existing CSV file, or asked the text file's question for it, would pass unnoticed. I turn the body into a loop over two cases, with the spreadsheet first, as it is today, and the CSV file second.

Both table cases share the checks on the boxes: two boxes open, the first does not offer `追加`, and the second names the file. I also check that `dialog.answered` is 1, as the text file test already does, so the test confirms that the save dialog was used once. For the content, the old bytes become the phrase `rows of an earlier save` instead of `old`. The test now searches the whole result for them, and three letters could occur inside a longer word of a spreadsheet's own data.

The two types need different evidence of a new file. The spreadsheet keeps its check for `PK` at the start. For CSV I do not want to fix the encoding, a byte order mark or the quoting, because this test is about replacement and not about the format. I look for `007`, which the fixture puts into the list as a nickname and which a CSV file probably holds as plain ASCII digits. That still has to be confirmed against the CSV writer. An appended CSV file would contain `007` but also the old phrase, so it would fail; an empty or missing file would fail because `007` is absent.

The program itself needs no change, and no existing check becomes weaker, because a wrong count still fails its case. The way to confirm the change is to run both tests as they stand, and then to set a wrong expected count temporarily in one case. The output should then show that failure while the file comparison and the other cases still run. The `SCOPED_TRACE` with the file name tells the two table cases apart in that output.

@@ -40,6 +40,13 @@
     TemporaryFolder const folder {"export-question"};
 };
 
+// The text of the box at index, in the order they opened; empty when fewer boxes opened, so
+// that a missing box fails its own checks and the rest of the test still runs.
+QString BoxText(MessageBoxHands const& boxes, std::size_t index)
+{
+    return index < boxes.texts.size() ? boxes.texts[index] : QString();
+}
+
 TEST_F(ExportQuestion, TheAnswerDecidesWhatBecomesOfTheOldRows)
 {
     std::string const old_rows = "old\r\n";
@@ -69,23 +76,25 @@
 
             EXPECT_EQ(dialog.answered, 1);
             // One question, the program's own: the dialog asked nothing before it.
-            ASSERT_EQ(boxes.texts.size(), c.saved ? 2u : 1u);
-            QString const question = boxes.texts[0];
+            std::size_t const expected_boxes = c.saved ? 2 : 1;
+            EXPECT_EQ(boxes.texts.size(), expected_boxes);
+            QString const question = BoxText(boxes, 0);
             EXPECT_TRUE(question.contains(QStringLiteral("已经存在"))) << question.toStdString();
             EXPECT_TRUE(question.contains(QString::fromStdString(file.string()))) << question.toStdString();
             EXPECT_TRUE(question.contains(QStringLiteral("是：把数据追加到原有内容的后面")));
             EXPECT_FALSE(question.contains(QStringLiteral("替换它吗"))) << question.toStdString();
             if (c.saved) {
                 EXPECT_EQ(
-                    boxes.texts[1].trimmed(), "文件已经保存到：\r\n" + QString::fromStdString(file.string()));
-                EXPECT_TRUE(boxes.selectable[1]);
+                    BoxText(boxes, 1).trimmed(), "文件已经保存到：\r\n" + QString::fromStdString(file.string()));
+                EXPECT_TRUE(boxes.selectable.size() > 1 && boxes.selectable[1]);
             }
-            if (c.answer.by == BoxAnswer::By::Click) {
+            if (c.answer.by == BoxAnswer::By::Click && boxes.pictures.size() == expected_boxes) {
                 boxes.pictures[0].save(ScreenshotPath(QStringLiteral("export_question.png")));
                 if (c.saved)
                     boxes.pictures[1].save(ScreenshotPath(QStringLiteral("export_saved_message.png")));
             }
         }
+        // Also after a wrong number of boxes: what became of the file is the point.
         EXPECT_EQ(FileBytes(file), c.expected);
         bool const logged = form().GetText(Control::编辑框提示).size() > log_size_before;
         EXPECT_EQ(logged, c.saved);
@@ -93,20 +102,42 @@
 }
 
 // The CSV and spreadsheet types replace a file that is there after the dialog's own
-// question; the text file's question does not come.
+// question; the text file's question does not come, and nothing of the old file stays.
 TEST_F(ExportQuestion, TablesAreReplacedAfterTheDialogsQuestion)
 {
-    fs::path const file = folder / "buyers.xlsx";
-    WriteBytes(file, "old");
-    {
-        SaveDialogHands dialog(QString::fromStdString(folder.Path().string()), QStringLiteral("buyers.xlsx"));
-        MessageBoxHands boxes({BoxAnswer::ClickOn(QMessageBox::Yes), BoxAnswer::Press(Qt::Key_Return)});
-        ClickOnSurface(Control::按钮提取买家);
-        ASSERT_EQ(boxes.texts.size(), 2u);
-        EXPECT_FALSE(boxes.texts[0].contains(QStringLiteral("追加"))) << boxes.texts[0].toStdString();
-        EXPECT_TRUE(boxes.texts[1].contains(QString::fromStdString(file.string())));
+    std::string const old_bytes = "rows of an earlier save";
+    struct Case {
+        char const* file_name;
+        bool zipped; // a spreadsheet is a ZIP archive, which starts with PK
+    };
+    Case const cases[] = {
+        {"buyers.xlsx", true},
+        {"buyers.csv", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        fs::path const file = folder / c.file_name;
+        WriteBytes(file, old_bytes);
+        {
+            SaveDialogHands dialog(
+                QString::fromStdString(folder.Path().string()), QString::fromLatin1(c.file_name));
+            MessageBoxHands boxes({BoxAnswer::ClickOn(QMessageBox::Yes), BoxAnswer::Press(Qt::Key_Return)});
+            ClickOnSurface(Control::按钮提取买家);
+
+            EXPECT_EQ(dialog.answered, 1);
+            EXPECT_EQ(boxes.texts.size(), 2u);
+            QString const question = BoxText(boxes, 0);
+            EXPECT_FALSE(question.contains(QStringLiteral("追加"))) << question.toStdString();
+            EXPECT_TRUE(BoxText(boxes, 1).contains(QString::fromStdString(file.string())));
+        }
+        std::string const bytes = FileBytes(file).value_or("");
+        EXPECT_EQ(bytes.find(old_bytes), std::string::npos);
+        if (c.zipped) {
+            EXPECT_TRUE(bytes.starts_with("PK"));
+        } else {
+            EXPECT_NE(bytes.find("007"), std::string::npos);
+        }
     }
-    EXPECT_TRUE(FileBytes(file).value_or("").starts_with("PK"));
 }
 
 }
